Tidy the RS232 layout tests. Resizing the frame and waiting for the layout to settle is written out again at each resize. The reachability test routes its three frame states through a table of callbacks, one of which does nothing. The status text test repeats a label check and a geometry check for both messages, and its geometry check folds four conditions into one result, so a failure does not say which condition broke. Remove the repetition and make such a failure name its condition. Keep every check, expected text and frame size as it is now.

The tests here do one physical thing repeatedly: they give the frame a size, call Settle(), and then look at the controls. StatusTextsAreShownWhole does it with a wxSize, and OnlyTheRowsAreaGrowsWithTheFrame does it twice, once with four integers and once with a wxRect. The wait matters, because Settle() lets the toolkit handle the window manager's configure events, for 200 ms by default. A resize without it would measure the old layout, so the two calls belong together.

EveryRowOfEveryActionKindCanBeReachedAtAnyFrameSize hides the same pair behind more machinery. It builds a vector of pairs of a name and a std::function taking a wxFrame*, and the loop calls apply(frame) and then Settle(). The "first size" entry is an empty lambda that exists only to fit the table. The reader has to match each callback to the loop body to learn what is really three short steps.

The status text test has a different weakness. Its whole lambda returns a single AssertionResult for four conditions: the label is wide enough, it is tall enough, the first child of the panel contains it, and it does not intersect the notebook. The message prints only the label text and two sizes. Each call also follows an EXPECT_EQ on the same label, so the pair is written twice.

A concrete case shows the cost. Suppose the label is 300x15 and its text needs 280x15, but the label's rectangle overlaps the notebook. Today EXPECT_TRUE(whole()) fails and the message ends in "300x15 for 280x15", which looks like a label with room to spare and says nothing about the overlap. With one expectation per condition, the two EXPECT_GE checks pass and EXPECT_FALSE(rect.Intersects(notebook)) fails by name. If the label were 300 wide and the text needed 320, EXPECT_GE(rect.width, width) would fail and report 300 against 320.

For the resize I want one fixture member that calls SetSize and then Settle(). The subtle point is the overload. SetSize with a wxSize leaves the frame where it is, while SetSize with a wxRect also places it. Converting everything to a wxRect built from the current position would risk shifting the frame by its decorations, so I do not want that. A small member template that passes its argument straight through keeps each call on the overload that fits, and its comment can state the difference.

The call with four integers becomes a wxRect with the same x, y, width and height. Both forms take the same default size flags in wxWidgets, so the frame gets the same placement. In that test the width stays at area.width in both steps, which the existing comment requires, because only the height may change there.

For the reachability test I considered keeping the table and storing sizes in it instead of callbacks. That does not work well, because the first state is no resize at all, the second is a wxRect and the third is a wxSize. Plain steps with a local lambda for the two expectations read better. The first state still gets its own Settle() before it is checked, as the loop gives it today. The minimum size is still read after the frame has been enlarged, so the order of events is unchanged. With the callbacks gone, this file has no use of its own for the functional header, and on_screen.h includes that header itself for YieldUntil.

I keep the geometry code of the status test local, because only this test needs it. The lambda takes the expected text, compares the label with it first and then checks the geometry, so each message needs one call. Since the expectations now sit inside the lambda, a failure points at a line there and not at the call. A SCOPED_TRACE with the expected text tells the refusal from the hint, and the existing trace of the width still tells which frame size was in use. In the reachability test, the frame state streamed into each expectation does the same job.

All four geometry conditions keep their bounds: greater or equal for width and height, containment in the box, and no intersection with the notebook. They are now evaluated independently, where the && chain stops at the first false one, so a single bad layout may report several failures. That is useful here, since a label that is both too low and overlapping is a different fault from one that is only too low. None of the expectations is fatal, so the second message is still checked when the first one fails.

The tests themselves are what this has to preserve, so no new case is needed. What they should go on pinning down is the same set of facts: three frame states with their names, both status texts at the frame's own width and at 1024, and the notebook gaining exactly the height the panel gains while the save button keeps its own. A passing layout passes as before, and only the wording and location of a failure differ.

@@ -2,8 +2,6 @@
 // control can be reached at the frame's first size, maximised and at its
 // smallest; the choices show their entries whole; the rows area takes the
 // height the fixed lines leave.
-#include <functional>
-
 #include <wx/notebook.h>
 
 #include "tests/gui/geometry_check.h"
@@ -60,26 +58,33 @@
         return config;
     }
 
+    // Gives the frame a new size and waits until the panel is laid out in it.
+    // A wxRect also moves the frame, a wxSize leaves it where it is.
+    template <typename Place>
+    void ResizeFrame(const Place& place)
+    {
+        frame->SetSize(place);
+        Settle();
+    }
 };
 
 TEST_F(RS232LayoutTest, EveryRowOfEveryActionKindCanBeReachedAtAnyFrameSize)
 {
-    const std::vector<std::pair<std::string, std::function<void(wxFrame*)>>> frameStates{
-        {"first size", [](wxFrame*) {}},
-        {"as large as the work area", [](wxFrame* shown) { shown->SetSize(wxDisplay(shown).GetClientArea()); }},
-        {"smallest", [](wxFrame* shown) { shown->SetSize(shown->GetMinSize()); }},
-    };
     OpenOnScreen(EveryActionKind());
     ASSERT_EQ(RowCount(), EveryActionKind().rows.size());
     wxWindow* page = Control<wxNotebook>(ID_RS232_NOTEBOOK)->GetPage(0);
+    const auto expectReachable = [&](const char* frameState) {
+        EXPECT_TRUE(ControlsFit(frame)) << frameState;
+        // Nothing to scroll sideways to: the rows take the page's width, no more.
+        EXPECT_LE(page->GetVirtualSize().x, page->GetClientSize().x) << frameState;
+    };
 
-    for (const auto& [name, apply] : frameStates) {
-        apply(frame);
-        Settle();
-        EXPECT_TRUE(ControlsFit(frame)) << name;
-        // Nothing to scroll sideways to: the rows take the page's width, no more.
-        EXPECT_LE(page->GetVirtualSize().x, page->GetClientSize().x) << name;
-    }
+    Settle();
+    expectReachable("first size");
+    ResizeFrame(wxDisplay(frame).GetClientArea());
+    expectReachable("as large as the work area");
+    ResizeFrame(frame->GetMinSize());
+    expectReachable("smallest");
 }
 
 TEST_F(RS232LayoutTest, ChoicesAreWideEnoughForTheirLongestEntry)
@@ -100,7 +105,9 @@
 {
     OpenOnScreen(EveryActionKind());
     auto* status = wxStaticCast(wxWindow::FindWindowByName("statusLabel", panel), wxStaticText);
-    const auto whole = [&] {
+    const auto expectShownWhole = [&](const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(status->GetLabel(), text);
         const wxArrayString lines = wxSplit(status->GetLabel(), '\n', '\0');
         int width = 0;
         for (const wxString& line : lines)
@@ -109,25 +116,22 @@
         const wxRect rect = status->GetScreenRect();
         const wxRect box = panel->GetChildren().front()->GetScreenRect();
         const wxRect notebook = panel->FindWindow(ID_RS232_NOTEBOOK)->GetScreenRect();
-        return ::testing::AssertionResult(rect.width >= width && rect.height >= height && box.Contains(rect) &&
-                                          !rect.Intersects(notebook))
-               << '"' << status->GetLabel() << "\" " << rect.width << "x" << rect.height << " for " << width << "x"
-               << height;
+        EXPECT_GE(rect.width, width);
+        EXPECT_GE(rect.height, height);
+        EXPECT_TRUE(box.Contains(rect));
+        EXPECT_FALSE(rect.Intersects(notebook));
     };
     for (const int width : {frame->GetSize().x, 1024}) {
         SCOPED_TRACE(width);
-        frame->SetSize(wxSize(width, frame->GetSize().y));
-        Settle();
+        ResizeFrame(wxSize(width, frame->GetSize().y));
         Parameters(3)[0]->SetValue("300");
         Settle();
-        EXPECT_EQ(status->GetLabel(), "Row 4: a parameter must be a number between 0 and 255");
-        EXPECT_TRUE(whole());
+        expectShownWhole("Row 4: a parameter must be a number between 0 and 255");
         Parameters(3)[0]->SetValue("255");
         Choose(ID_RS232_ROW_ACTION, 4, "Unused");
         Choose(ID_RS232_ROW_ACTION, 4, "Set All LED Levels");
         Settle();
-        EXPECT_EQ(status->GetLabel(), "5: Levels: [LED1] [LED2] [LED3] [LED4]");
-        EXPECT_TRUE(whole());
+        expectShownWhole("5: Levels: [LED1] [LED2] [LED3] [LED4]");
     }
 }
 
@@ -138,14 +142,12 @@
     wxWindow* save = panel->FindWindow(ID_RS232_SAVE);
     // Only the height changes: on a narrow page the top line takes a second line.
     const wxRect area = wxDisplay(frame).GetClientArea();
-    frame->SetSize(area.x, area.y, area.width, frame->GetMinSize().y);
-    Settle();
+    ResizeFrame(wxRect(area.x, area.y, area.width, frame->GetMinSize().y));
     const int panelBefore = panel->GetSize().y;
     const int notebookBefore = notebook->GetSize().y;
     const int saveBefore = save->GetSize().y;
 
-    frame->SetSize(area);
-    Settle();
+    ResizeFrame(area);
 
     ASSERT_GT(panel->GetSize().y, panelBefore);
     EXPECT_EQ(notebook->GetSize().y - notebookBefore, panel->GetSize().y - panelBefore);
